The bitmap font manager's tests never ask for the ink width of a cached glyph. The cache does not keep the pixel width from the placement, so GetCachedInkWidth is what tells a caller how wide a cached image really is, and a mistake there would go unnoticed. We want checks that pin the answer for single-row and two-row images, rows of one and two words, a blank image, glyphs that are not cached, a glyph cached twice, an emboldened image at right angles, a copied manager and a manager restored from its stored forms.

The cache test stores glyph 65 and reads it back with a placement whose width starts at 42. It then expects that width to be 42 still, with the comment that the cache keeps four values. So the pixel width handed in with a glyph is lost on purpose. What replaces it is GetCachedInkWidth, which the manager already offers, and these tests do not call it.

The contract I work from is the declared one. The ink width is the image's width in pixels up to its rightmost inked column, at least 1 and at most the row, and the answer is -1 when the glyph is not cached. The answer is found once per node and kept there, because glyphs are measured each time they are printed. That gives several separate ways to be wrong: the bit order within a byte, the byte and word borders, the choice between rows, the blank image, and the kept value.

The existing example already shows the gap. Glyph 65 is cached from the bytes 1, 2, 3, 4 with a placement width of 3. Today the test learns from the cache only the bytes, the four placement values and the untouched 42. The last byte is 0x04, which is column 29 counting from 0, so the ink width has to be 30. That number differs from 3, 42 and the row's 32 bits, so it tells the right answer apart from each of those plausible wrong ones. Glyph 66 is already used there as the missing glyph, and it should answer -1.

For the borders I prefer a table with a name for each row, the way the file's other tests are written. A first pixel gives 1, 0x01 in the first byte gives 8, and 0x80 in the second byte gives 9, so an error of one column shows on either side of a byte border. A full row gives 32. A row with its first pixel and 0x10 in its fourth byte gives 28, which catches a scan that stops at the first empty byte. A two-word row with only 0x20 in its fifth byte gives 35, which catches a scan that looks at 32 bits alone.

The number of rows matters as well, since the answer is the maximum over all of them. Two cases have two rows, one with its widest ink in the last row and one with it in the first, so a scan that trusts a single row fails one of the two. The blank image is the remaining special value: it is an image without ink, so the lower limit of 1 applies, and neither 0 nor -1 is right. Every case passes a placement width of 5, and exactly one of them has an ink width that happens to be 5. The others therefore show that the passed width plays no part.

Each case also asks before the glyph is cached and twice afterwards. The first question runs on an empty manager for the first case and on a partly filled one for the rest, and it expects -1 in both situations. The second question after caching covers the kept answer, which a scan with a wrong starting value could spoil without the first question noticing.

A kept answer raises one more question, namely what happens when the same glyph is cached again. As far as I know the cache merges a newcomer into the node it already holds, and a node takes only what it lacks, so the first image stays. I pin that with a 4-pixel image followed by a 16-pixel one for glyph 7. The width must stay 4, and the bytes must still be those of the first image, so that width and image cannot drift apart.

Emboldening is where the lost width matters most. The right-angle test expects the placement's width to stay 10 while the image grows, and in the grown image the lower square covers columns 9 to 11. If I cache that buffer, the ink width must be 12, which a caller could not learn from the placement. I use a new manager for each angle, because one manager would merge the four images under the same glyph and measure only the first. The buffer is released from its unique_ptr, since CacheGlyph takes it over.

I leave the 45-degree test alone. It sets only the offsets of its placement and does not check rowBits, and the ink width is limited by the row, so an expectation there would rest on something that test does not establish. The right-angle test checks that rowBits is 32 just before, so its answer is well founded.

Finally, a copy starts with an empty cache, so it must answer -1 for glyph 65 even after the original has been measured. A restored manager has to find the width again from the restored image, as the width is not stored. The round-trip loop covers both stored forms, so asking there for glyphs 0x1234 and 7 and expecting 10 and 1 checks each of them. The opening comment lists what the file covers, so it has to mention the ink widths too.

@@ -1,5 +1,6 @@
 // The bitmap font manager's own arithmetic: bold amounts and vectors, the shifted OR and the
-// smear of 1-bit images, emboldening small hand-made images, and its stored form.
+// smear of 1-bit images, emboldening small hand-made images, the ink widths of cached images,
+// and its stored form.
 #include "engine/fonts/bitmap_font_manager.h"
 #include "engine/core/persistent.h"
 #include "engine/fonts/glyph_cache.h"
@@ -185,6 +186,10 @@
     EXPECT_EQ(placement.rowBits, 32);
     EXPECT_EQ(placement.rows, 14);
     EXPECT_EQ(placement.width, 10);
+    // The placement keeps the plain width; the lower square's ink ends in column 11.
+    GBitmapFontManagerNT cached;
+    cached.CacheGlyph(1, held.release(), placement);
+    EXPECT_EQ(cached.GetCachedInkWidth(1), 12) << c.degrees;
   }
 }
 
@@ -277,6 +282,9 @@
   EXPECT_EQ(placement.width, 42);  // the cache keeps four values
   EXPECT_EQ(manager.GetCachedGlyph(66, &buffer, &placement), 0);
   EXPECT_EQ(manager.GetCachedPlacement(66, &placement), 0);
+  // The width comes from the ink instead: the last byte's 0x04 is column 29.
+  EXPECT_EQ(manager.GetCachedInkWidth(65), 30);
+  EXPECT_EQ(manager.GetCachedInkWidth(66), -1);
 
   std::unique_ptr<GBitmapFontManagerNT> copy(static_cast<GBitmapFontManagerNT*>(manager.copy()));
   EXPECT_EQ(copy->GetCachedGlyphCount(), 0u);
@@ -287,6 +295,50 @@
   EXPECT_TRUE(copy->IsKindOf(GBitmapFontManagerNTId));
   EXPECT_TRUE(copy->IsKindOf(MPersistentObjectId));
   EXPECT_EQ(copy->isA(), 865);
+  EXPECT_EQ(copy->GetCachedInkWidth(65), -1);
+}
+
+TEST(BitmapFontManagerCache, InkWidthReachesTheRightmostInkedColumn) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+    int16_t rowBits, rows, inkWidth;
+  } cases[] = {
+      {"first pixel", {0x80, 0, 0, 0}, 32, 1, 1},
+      {"end of the first byte", {0x01, 0, 0, 0}, 32, 1, 8},
+      {"start of the second byte", {0, 0x80, 0, 0}, 32, 1, 9},
+      {"full row", {0xFF, 0xFF, 0xFF, 0xFF}, 32, 1, 32},
+      {"empty bytes between", {0x80, 0, 0, 0x10}, 32, 1, 28},
+      {"second word", {0, 0, 0, 0, 0x20, 0, 0, 0}, 64, 1, 35},
+      {"widest row last", {0x80, 0, 0, 0, 0x08, 0, 0, 0}, 32, 2, 5},
+      {"widest row first", {0, 0x40, 0, 0, 0x80, 0, 0, 0}, 32, 2, 10},
+      // An image without ink is still one pixel wide.
+      {"blank", {0, 0, 0, 0}, 32, 1, 1},
+  };
+  GBitmapFontManagerNT manager;
+  uint16_t glyph = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.GetCachedInkWidth(glyph), -1) << c.name;
+    // The placement's width of 5 is not kept and plays no part.
+    manager.CacheGlyph(glyph, Owned(c.image), Placement(0, c.rows, c.rowBits, c.rows, 5));
+    EXPECT_EQ(manager.GetCachedInkWidth(glyph), c.inkWidth) << c.name;
+    EXPECT_EQ(manager.GetCachedInkWidth(glyph), c.inkWidth) << c.name << ", asked again";
+    ++glyph;
+  }
+}
+
+TEST(BitmapFontManagerCache, GlyphCachedAgainKeepsItsFirstImageAndInkWidth) {
+  GBitmapFontManagerNT manager;
+  manager.CacheGlyph(7, Owned({0x10, 0, 0, 0}), Placement(0, 1, 32, 1, 4));
+  EXPECT_EQ(manager.GetCachedInkWidth(7), 4);
+  manager.CacheGlyph(7, Owned({0xFF, 0xFF, 0, 0}), Placement(0, 1, 32, 1, 16));
+  EXPECT_EQ(manager.GetCachedInkWidth(7), 4);
+  GGlyphBitmapPlacement placement;
+  GByteBuffer* buffer = nullptr;
+  ASSERT_EQ(manager.GetCachedGlyph(7, &buffer, &placement), 1);
+  std::unique_ptr<GByteBuffer> held(buffer);
+  EXPECT_EQ(std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetSize()),
+            (std::vector<uint8_t>{0x10, 0, 0, 0}));
 }
 
 TEST(BitmapFontManagerStoredForm, WrittenByHandAndRoundTripped) {
@@ -319,6 +371,9 @@
     EXPECT_EQ(restored->GetCachedPlacement(0x1234, &placement), 1);
     EXPECT_EQ(placement.rows, 2);
     EXPECT_EQ(placement.x, 2);
+    // Both rows of 0x1234 end in column 9; glyph 7 is a single pixel.
+    EXPECT_EQ(restored->GetCachedInkWidth(0x1234), 10) << file;
+    EXPECT_EQ(restored->GetCachedInkWidth(7), 1) << file;
   }
 }
 
